Show long slideshow captions on two lines. Today a caption wider than the screen's text room is cut to one line ending in "...", so the end of a longer description is lost although there is space for more above it. A caption that does not fit on one line should continue on a second, centred line, breaking between words where it can and inside a word only when there is no space to break at. The dark band should grow to hold both lines. Text too long even for two lines should still end in "...". Captions that fit on one line must look as they do now.

DrawCaption lays a caption out as exactly one line. It computes room as the screen width less four pads, copies the caption into shown, and if Width(shown) exceeds room it drops UTF-8 characters from the end until the remaining text plus "..." fits. The band is then ascent plus descent plus two pads high, and one call to font_->Draw centres the single string. Whatever does not fit is discarded at this point, so the viewer has no means of reading the rest of the caption.

The fix belongs in this layout step, because it alone knows the room and the font's measurements. The caller in the viewer passes a string to DrawCaption between Draw and SetFadeTarget, and it has no access to text widths, so it could not split the caption itself. A smaller font for long captions would be another way, but the font is shared by all captions, and shrinking it harms reading from across a room. A second line costs only some height at the foot of the picture. I stop at two lines so that a very long caption cannot climb over the picture.

I put the splitting into Font, next to Width, since it is purely a matter of measuring text. Cut holds the present ellipsis loop with its behaviour unchanged. Wrap takes the text, the room and the largest number of lines, and returns the lines. While another line is allowed after the current one and the remaining text is too wide, Wrap finds the longest prefix of whole characters that fits, then moves back to the end of the last complete word. The final line always goes through Cut, so text that overflows even the second line still ends in "...".

The search for the space has to include the position just after the fitting prefix. If the first character that does not fit is itself a space, the prefix ends exactly at a word's end and should be kept whole. Calling rfind(' ', end) covers this, because it accepts a match at end as well as before it. From that space, find_last_not_of steps back over a run of several spaces, so a line has no trailing spaces to pull its centring to one side. The next line then starts at the first character that is not a space.

Some captions have no usable space, such as a long file name or text in a script written without spaces. There the break falls after the last character that fits, and Utf8Back keeps it on a character boundary. Spaces that only lead the text do not count as a break either, since find_last_not_of finds no word before them; otherwise the first line would be blank.

Two degenerate cases need care. If not even one character fits in the room, Wrap leaves its loop and Cut produces "..." alone, as the present loop does, instead of putting an empty line above it. If only spaces remain after the first line, Wrap returns that line by itself, so the band does not grow for a blank second line. Such a caption loses the ellipsis it gets today, which is right because no visible text is missing.

Take a 1920-wide screen and a font with ascent 24 and descent 6. The pad is 10 and room is 1880. Suppose every character is 20 pixels wide, so that 94 characters fit, and the caption has 120 characters with its last space before the limit at index 90. The present code shows 91 characters and "...". The new code shows the 90 characters before the space on the first line and the 29 after it on the second. The second line is 580 pixels wide and so starts at x 670. The baselines are 34 and 64, and the band is 80 high instead of 50.

With the same font, a caption of 250 characters without a space shows 91 of them and "..." today. Under the new layout the first line takes 94 characters, and the second shows 91 of the remaining 156 followed by "...". A caption of 50 characters never enters the loop in Wrap and passes through Cut untouched, so its single line keeps its position, and the band stays 50 high.

The pixmap and the XGetImage call already take their height from bandHeight, so they follow the line count. The blending onto the picture probably reads the height from the laid-out image, which still has to be checked. The cache needs no new key: Caption::text keeps the caption as asked, and the lines follow from it, the font and the screen width. Its comment should now mention wrapping as well as the ellipsis, and so should the file's opening comment.

A test should pin down the split for a caption that just fits, one that breaks at a space directly after the fitting prefix, one without spaces, one with multi-byte characters at the break, and one that overflows both lines. It should also check that no line is wider than room and that a caption fitting on one line gives the same band height as before.

@@ -2,11 +2,11 @@
  * Implements a borderless full-screen X11 window drawn from an off-screen XImage in the screen's
  * own pixel format, with pixman compositing straight into that buffer. The drawing calls (Draw,
  * DrawBlack, DrawCaption, DrawFadeFrame) only change the buffer; Present or PresentFrame then
- * copies it to the window. Captions are drawn with X fonts into a pixmap, read back, cached by
- * text and blended onto a dark band. Crossfades keep two copies of the buffer mixed through a
- * constant alpha, and PresentFrame paces animation through the Present extension with two pixmaps,
- * falling back to a put followed by a server round trip. Fonts, fade buffers and the presenter are
- * created on first use.
+ * copies it to the window. Captions are wrapped to two lines at most, drawn with X fonts into a
+ * pixmap, read back, cached by text and blended onto a dark band. Crossfades keep two copies of
+ * the buffer mixed through a constant alpha, and PresentFrame paces animation through the Present
+ * extension with two pixmaps, falling back to a put followed by a server round trip. Fonts, fade
+ * buffers and the presenter are created on first use.
  */
 #include "viewer/full_screen_window.h"
 
@@ -200,6 +200,56 @@
         return XTextWidth16(core, chars.data(), static_cast<int>(chars.size()));
     }
 
+    // The text itself if it fits in `room` pixels. Otherwise one UTF-8 character at a time is
+    // dropped from the end until the text plus "..." fits, measuring again each step since widths
+    // differ per character; if nothing fits, end reaches 0 and "..." alone is returned.
+    std::string Cut(const std::string& text, int room) const {
+        if (Width(text) <= room) {
+            return text;
+        }
+        const std::string ellipsis = "...";
+        std::size_t end = text.size();
+        while (end > 0 && Width(text.substr(0, end) + ellipsis) > room) {
+            end = Utf8Back(text, end);
+        }
+        return text.substr(0, end) + ellipsis;
+    }
+
+    // The text as up to `most` lines of at most `room` pixels, broken at spaces, or inside a word
+    // when the line holds no space to break at; the last line allowed is cut with an ellipsis.
+    std::vector<std::string> Wrap(const std::string& text, int room, std::size_t most) const {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        while (lines.size() + 1 < most && Width(rest) > room) {
+            std::size_t end = rest.size();
+            while (end > 0 && Width(rest.substr(0, end)) > room) {
+                end = Utf8Back(rest, end);
+            }
+            // Not one character fits: Cut below gives "..." alone.
+            if (end == 0) {
+                break;
+            }
+            // A space right after the fitting part counts too, as that part then ends a word.
+            // Leading spaces have no word before them and are no place to break.
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos) {
+                const std::size_t word = rest.find_last_not_of(' ', space);
+                if (word != std::string::npos) {
+                    end = word + 1;
+                }
+            }
+            lines.push_back(rest.substr(0, end));
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            // Only spaces are left, which need no line of their own.
+            if (next == std::string::npos) {
+                return lines;
+            }
+            rest.erase(0, next);
+        }
+        lines.push_back(Cut(rest, room));
+        return lines;
+    }
+
     void Draw(Drawable target, GC gc, int x, int baseline, const std::string& text) const {
         if (set != nullptr) {
             Xutf8DrawString(display, target, set, gc, x, baseline, text.data(),
@@ -217,7 +267,8 @@
 
 // A caption laid out: its light text on black, as wide as the screen and as high as its band.
 struct FullScreenWindow::Caption {
-    // The caption as asked, before any ellipsis; DrawCaption compares it to reuse the layout.
+    // The caption as asked, before any wrapping or ellipsis; DrawCaption compares it to reuse the
+    // layout.
     std::string text;
     // pixels owns the band's bytes read from the server and image is a pixman view over them, so
     // the destructor releases image first.
@@ -432,20 +483,11 @@
         // leaves two pads each side, so 1920 wide gives 1880.
         const int pad = std::max(4, (font_->ascent + font_->descent) / 3);
         const int room = width_ - 4 * pad;
-        std::string shown = caption;
-        // One UTF-8 character at a time is dropped from the end until the text plus "..." fits,
-        // measuring again each step since widths differ per character; if nothing fits, end
-        // reaches 0 and "..." alone is shown.
-        if (font_->Width(shown) > room) {
-            const std::string ellipsis = "...";
-            std::size_t end = shown.size();
-            while (end > 0 && font_->Width(caption.substr(0, end) + ellipsis) > room) {
-                end = Utf8Back(caption, end);
-            }
-            shown = caption.substr(0, end) + ellipsis;
-        }
-        // With ascent plus descent 30 and pad 10 the band is 50 high.
-        const int bandHeight = font_->ascent + font_->descent + 2 * pad;
+        // Two lines at most, so a long caption does not climb over the picture.
+        const std::vector<std::string> lines = font_->Wrap(caption, room, 2);
+        // With ascent plus descent 30 and pad 10 the band is 50 high for one line, 80 for two.
+        const int lineHeight = font_->ascent + font_->descent;
+        const int bandHeight = static_cast<int>(lines.size()) * lineHeight + 2 * pad;
         const int depth = DefaultDepth(display_, DefaultScreen(display_));
         // X fonts draw only into server drawables, so the text is drawn into a screen-depth pixmap
         // and read back for pixman to composite locally.
@@ -457,9 +499,13 @@
         XFillRectangle(display_, pixmap, gc, 0, 0, static_cast<unsigned>(width_),
                        static_cast<unsigned>(bandHeight));
         XSetForeground(display_, gc, WhitePixel(display_, DefaultScreen(display_)));
-        // Centred: x is half the unused width; the baseline sits one pad plus the ascent below the
-        // band's top.
-        font_->Draw(pixmap, gc, (width_ - font_->Width(shown)) / 2, pad + font_->ascent, shown);
+        // Each line is centred: x is half its unused width; the first baseline sits one pad plus
+        // the ascent below the band's top, the next one a line height further down.
+        int baseline = pad + font_->ascent;
+        for (const std::string& line : lines) {
+            font_->Draw(pixmap, gc, (width_ - font_->Width(line)) / 2, baseline, line);
+            baseline += lineHeight;
+        }
         laid->pixels = XGetImage(display_, pixmap, 0, 0, static_cast<unsigned>(width_),
                                  static_cast<unsigned>(bandHeight), AllPlanes, ZPixmap);
         XFreeGC(display_, gc);
